The tests for the controller map and for state names cover few of the shapes that a user's folder can hold. A cut "ccmap" item is tried at one point only, in the middle of a path. No test places a good map in another store or gives it another tag. State names are not tried against a list with another tag, or against one whose first bank is empty. Cover these shapes, including maps cut at an entry boundary, before a path, inside a controller number and right after the count. What the program does must stay as it is.

The cut-item test writes a single "ccmap" record. It announces three entries, holds controllers 10 and 11 whole, and stops in the path of controller 12. The test then expects controllers 10 and 11 on the stereo parameter and a log line that names CAudioCCTable.cpp. That is a sound check, but it exercises one failing read, the read of a path. A record can end at other points, and each of those ends a different read.

An entry is a four-byte controller number followed by a counted path, so there are four more useful places to cut. The record can stop after a whole entry although the count promises another. It can stop after a controller number, before the path's length. It can stop inside the controller number, or directly after the count. The documented rule for the table is that a damaged item is logged and the entries read up to the damage stay, so the expected result of each cut follows from that rule.

The present item shows how the cuts differ. The path has 34 characters, so its counted form takes 38 bytes, and substr(0, 9) leaves the four length bytes and five characters of text. The table keeps 10 and 11. If the item instead holds the count 3, the whole entry for controller 10 and only two bytes of the number 11, the table should keep 10 alone. Nothing in the present test would notice if those two bytes were taken for a controller number. With the new cases, such an item must give exactly {10} and 127 unmapped controllers.

I also count the unmapped controllers for every cut. Comparing the list for the stereo parameter proves that 10 and 11 point there, but it does not rule out that a half-read entry left some other parameter on another controller. The number of unmapped controllers must be 128 minus the number of kept entries, which gives 126 for the present item and 128 for an item that holds only its count. This makes the present case stricter as well, and none of its checks is lost.

The cases need a fresh table each, because the table reads the item when it is built. Calling load() again on one table would be the obvious alternative. I avoid it because these cases are about initialisation, and because what load() returns for a damaged item would still have to be checked. buildTable() always uses the child name "cctable", and a second child of the same name under the root is probably refused. I therefore give buildTable() an optional name that defaults to "cctable", so calls without an argument keep their meaning.

The console has to be created inside the loop, before the table of that case. A console shared by all cases would still hold the log line of the first cut, and every later case would pass its log check without logging anything. With one console per case, each cut must produce its own line. I keep looking for the source file name only, since the wording of the message is not what this test is about. SCOPED_TRACE adds the table's name to a failure, so the cut at fault is easy to find.

The second gap concerns a map that is whole but not the table's to read. The table takes its map from the product store under the tag "adat". I write a good one-entry map to the global and group stores and expect all 128 controllers unmapped. Then I write the same bytes to the product store with the string tag and expect 128 again, because a read asks for a tag and yields nothing when the tag differs.

Those two checks would also pass if the entry itself were wrong, for example through a misspelt path. The test therefore ends by storing the same bytes in the right store with the right tag, and expects controller 5 to map to the gain parameter. That last step proves that the store and the tag decided the earlier results. Storing over an item with another tag first keeps a copy of the old file aside, which does no harm in the temporary folder of the test.

State names get two matching shapes. A preset list stored with the data tag must give an error and no names. I mark it "*", as "@broken-list" is marked, so that only a non-empty message is required; the exact text is probably the one for a missing item, but the test need not depend on that. The comment about the "*" mark speaks of a single case, so it has to change to cover both.

The other shape is a list whose first bank has no presets. listOfNames({}) builds it, and its second bank still holds one preset. A reader that skipped an empty bank and took names from the next one would return "Second bank". The expected result is empty names and no error, because names come from the first bank only and a list counts as missing only when the item is missing or empty. Every new expectation describes present behaviour, so no program code has to change.

@@ -27,10 +27,11 @@
     // Builds an "audio:cctable" child with no attributes under the registry root. A build error is
     // only an EXPECT failure, so the test goes on. The dynamic_cast gives nullptr when nothing, or
     // an object of another class, was made. The table reads "ccmap" when it is built, so tests
-    // must write the item before calling this.
-    CAudioCCTable* buildTable() {
+    // must write the item before calling this. A test that builds several tables gives each its own
+    // name, since they all become children of the same root.
+    CAudioCCTable* buildTable(const char* name = "cctable") {
         CObject* object = nullptr;
-        CErrorTrace* error = buildChild(inst.root, "audio:cctable", "cctable", {}, &object);
+        CErrorTrace* error = buildChild(inst.root, "audio:cctable", name, {}, &object);
         EXPECT_EQ(error, nullptr) << takeMessage(error);
         return dynamic_cast<CAudioCCTable*>(object);
     }
@@ -56,6 +57,27 @@
     EXPECT_EQ(mapped(table, nullptr).size(), 128u);
     EXPECT_EQ(table->getParam(-1), nullptr);
     EXPECT_EQ(table->getParam(128), nullptr);
+}
+
+// A good map counts only in the product store and only with the data tag.
+TEST_F(CAudioCCTableTest, MapInAnotherStoreOrWithAnotherTagIsNotRead) {
+    const std::string item = i32(1) + i32(5) + counted("plugin.modMain.modOutGain.gain");
+    writeItem(getAppDataGlobal(), "ccmap", item, kAppDataTagData);
+    writeItem(getAppDataGroup(), "ccmap", item, kAppDataTagData);
+    CAudioCCTable* table = buildTable("other-stores");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(mapped(table, nullptr).size(), 128u);
+
+    writeItem(getAppDataLocal(), "ccmap", item, kAppDataTagString);
+    table = buildTable("other-tag");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(mapped(table, nullptr).size(), 128u);
+
+    // The same bytes in the right place do map, so the entry itself was not at fault above.
+    writeItem(getAppDataLocal(), "ccmap", item, kAppDataTagData);
+    table = buildTable("right-place");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(mapped(table, inst.param("modOutGain.gain")), std::vector<int>{5});
 }
 
 TEST_F(CAudioCCTableTest, EntriesMapControllersAndOddOnesAreSkipped) {
@@ -89,19 +111,35 @@
 
 TEST_F(CAudioCCTableTest, TruncatedItemKeepsWhatWasReadAndIsLogged) {
     const std::string stereo = "plugin.modMain.modWendarium.stereo";
-    const std::string item =
-        i32(3) + i32(10) + counted(stereo) + i32(11) + counted(stereo) + i32(12) + counted(stereo).substr(0, 9);
-    writeItem(getAppDataLocal(), "ccmap", item, kAppDataTagData);
-    // The console is created before buildTable so that it is already collecting when the table
-    // loads and logs the short read.
-    CCollectingConsole log;
-    CAudioCCTable* table = buildTable();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(mapped(table, inst.param("modWendarium.stereo")), (std::vector<int>{10, 11}));
-    bool logged = false;
-    // Only the source file name is looked for in the log lines, not the wording of the message.
-    for (const std::string& line : log.lines) logged = logged || line.find("CAudioCCTable.cpp") != std::string::npos;
-    EXPECT_TRUE(logged);
+    const std::string first = i32(10) + counted(stereo), second = i32(11) + counted(stereo);
+    // Every item announces three entries and ends early, each at another point of the record.
+    struct Case {
+        const char* name;
+        std::string item;
+        std::vector<int> kept;
+    } cases[] = {
+        {"cut-in-path", i32(3) + first + second + i32(12) + counted(stereo).substr(0, 9), {10, 11}},
+        {"cut-after-entry", i32(3) + first + second, {10, 11}},
+        {"cut-before-path", i32(3) + first + i32(11), {10}},
+        {"cut-in-controller", i32(3) + first + i32(11).substr(0, 2), {10}},
+        {"cut-after-count", i32(3), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeItem(getAppDataLocal(), "ccmap", c.item, kAppDataTagData);
+        // The console is created before buildTable so that it is already collecting when the table
+        // loads and logs the short read. Each case has its own, so no earlier line counts for it.
+        CCollectingConsole log;
+        CAudioCCTable* table = buildTable(c.name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(mapped(table, inst.param("modWendarium.stereo")), c.kept);
+        EXPECT_EQ(mapped(table, nullptr).size(), 128u - c.kept.size());
+        bool logged = false;
+        // Only the source file name is looked for in the log lines, not the wording of the message.
+        for (const std::string& line : log.lines)
+            logged = logged || line.find("CAudioCCTable.cpp") != std::string::npos;
+        EXPECT_TRUE(logged);
+    }
 }
 
 // --- State names from preset lists ---
@@ -128,9 +166,13 @@
     writeItem(getAppDataGlobal(), "shared-list", listOfNames({"x:Only"}), kBankListTag);
     // A list with a count of 0 gives no names and no error.
     writeItem(getAppDataLocal(), "empty-list", i32(0), kBankListTag);
-    // Announces one bank named "bank" and then ends early. The case marked "*" only requires some
+    // The first bank has no presets; the second bank's preset must not stand in for them.
+    writeItem(getAppDataLocal(), "empty-bank", listOfNames({}), kBankListTag);
+    // Announces one bank named "bank" and then ends early. The cases marked "*" only require some
     // non-empty error message.
     writeItem(getAppDataLocal(), "broken-list", i32(1) + counted("bank") + i32(2), kBankListTag);
+    // A good list, but stored with the tag of controller maps.
+    writeItem(getAppDataLocal(), "mistagged-list", listOfNames({"x:Only"}), kAppDataTagData);
     struct Case {
         const char* text;
         std::string longNames, shortNames, error;
@@ -140,7 +182,9 @@
         {"@empty-list", "", "", ""},
         {"@missing", "", "", "No state names data available in '@missing'."},
         {"@/room-list", "", "", "No state names data available in '@/room-list'."},
+        {"@empty-bank", "", "", ""},
         {"@broken-list", "", "", "*"},
+        {"@mistagged-list", "", "", "*"},
     };
     for (const Case& c : cases) {
         CAudioParamInfo info;
